DelaySearch reports poor results when one channel lags the other by a fraction of a sample. For an ideal full-band copy that is 0.25 samples late, `samples` comes out near 0.05. At half a sample, `confidence` drops to about 0.64 although the match is perfect, and such a copy can lose to a weaker one that happens to fall on a whole lag. Wanted: the delay accurate to a few thousandths of a sample for such copies, a confidence that hardly depends on the fraction, and the strongest copy chosen by its real height. Copies on whole lags and silence keep their results.

The inverse transform leaves the cross-correlation in `padded_`, one value per whole lag. The present code takes the lag with the largest absolute value, fits a parabola through it and its two neighbours, and uses the parabola only for the position. The confidence is the value at the whole lag itself, capped at 1.

The parabola is the wrong shape here. Each bin goes into the average with its phase alone, so for a full-band copy the correlation is close to a sinc, one lag wide from its top to its first zero. A parabola through three points that far apart describes the top of a sinc badly, and it pulls the answer towards the whole lag. The neighbours are also read as absolute values, so a negative side lobe counts as support for a positive peak.

An ideal copy that is 0.25 samples late shows this. The values at lags -1, 0 and 1 are about -0.180, 0.900 and 0.300. With absolute values `bend` is 0.180 - 1.800 + 0.300 = -1.32, and the offset is (0.180 - 0.300) / -2.64, which is about 0.045 instead of 0.25. Keeping the signs would only raise it to about 0.14, so correcting the sign alone is not enough.

The confidence suffers in a different way. At a delay of half a sample, lags 0 and 1 both hold about 0.637. The parabola finds the position 0.5 correctly, by symmetry, but the reported confidence is 0.637 for a perfect match. The same loss affects the choice of the peak: a copy of height 0.6 halfway between two lags shows only about 0.38 in the samples, so a rival of 0.45 on a whole lag wins.

The correlation comes from a finite set of bins, so it is band-limited and its values between the lags follow from the whole lags by sinc interpolation. I put this into a small `Correlation` class in the anonymous namespace, which reads `padded_` and has no storage of its own. `between` sums the nearest lag and 64 lags on either side. Because sin(pi (offset - k)) is sin(pi offset) with alternating sign, one sine is enough for the whole sum.

Two other ways suggest themselves. Summing `average_` over all bins at a fractional lag would be exact, but each evaluation would visit tens of thousands of bins at ordinary sample rates. A larger inverse transform would need a second plan and more memory, and it would still give only a finer grid. The truncated sum touches 129 values per evaluation. For an ideal copy it loses about 0.003 of the height at half a sample, and it shifts the position by roughly 0.0015 samples at a quarter. That is well below what a measurement on real signals can resolve, and I leave out a window because it would lower the full-band peak further.

To find the top I try a step to either side of the current offset and halve the step from 1/4 down to 1/1024. An offset is only taken if it is higher, so the height never falls below the value at the whole lag. The nine steps add up to 511/1024, so the offset stays under half a lag, much like the limit that the parabola has. The values are multiplied by the polarity of the whole lag, so a lobe of the opposite sign counts against the peak.

For the delay of 0.25 the first step goes to 0.25 at once, and the remaining steps move it by no more than a few thousandths. The confidence becomes about 0.998 instead of 0.900. For half a sample the result is about 0.499 with a confidence of about 0.997, where the present lines give 0.5 and 0.637.

Refining only the largest sample would leave the wrong choice between rivals in place. Refining every local peak would be wasteful, because noise has hundreds of them. For a sinc-shaped peak, though, the height is at most the sum of the two values that enclose it: that sum is equal to the height on a whole lag and about 1.27 times the height halfway. So I refine the largest sample first, and after that only local peaks whose value plus their larger neighbour exceeds the best height so far. In the example above, 0.38 + 0.38 exceeds 0.45, so the copy is refined to almost 0.6 and wins.

Most of the time this means few refinements, each made of 18 evaluations. A correlation with many nearly equal peaks costs more, because each of them has to be refined. Nothing allocates, which matters since `search` is noexcept and probably runs on the audio thread.

Some behaviour has to stay. With silence every value is 0, the largest sample remains lag 0, no rival exceeds a height of 0, and the result is still delay 0, confidence 0 and polarity 1. If a NaN reaches the correlation, the comparisons are written so that they fail: no step is taken and no rival is refined, and the result is still lag 0 with a NaN confidence. The final clamp to `kFarthest * rate_` stays, because a peak at the edge can still be refined slightly beyond it.

The reads now go up to 64 lags past the searched range, so wrapping deserves care. The transform is twice `length_`, and `comparedFrames` returns a power of two, so masking with the size minus one maps negative lags to the end of the buffer and keeps any lag inside it. I note this dependency next to the padding in `prepare`, since a different length there would break the mask without any error.

A test should feed broadband noise and copies of it delayed by 0.25 and 0.5 samples with an accurate interpolator or in the frequency domain. It should pin the position to within about 0.01 and expect a confidence close to that of a whole-lag copy. An inverted copy at a fractional delay should give polarity -1 with the same position. A mix of a stronger copy between lags and a weaker one on a lag should report the stronger, and a whole-lag copy and silence should give what they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/capture_ring.h"
 #include "dsp/vec.h"
@@ -14,6 +15,11 @@
 // Searches per second, and the time constant in seconds of the averaged cross-spectrum.
 constexpr double kSearches = 4;  // a second
 constexpr double kAverageSeconds = 1;
+
+// Whole lags on either side from which the correlation between two lags is interpolated, and the
+// last step, in lags, of the way to the top of a peak.
+constexpr int kAround = 64;
+constexpr double kFinest = 1.0 / 1024;
 
 /// The power of two nearest to 0.68 s.
 int comparedFrames(double sampleRate)
@@ -25,6 +31,76 @@
     return static_cast<int>(above - wanted <= wanted - above / 2 ? above : above / 2);
 }
 
+struct Peak {
+    double lag;
+    double height;  // magnitude
+    int polarity;   // 1 or -1
+};
+
+/// A circular correlation, read at whole lags and between them.
+class Correlation {
+public:
+    /// `size` is a power of two.
+    Correlation(const float* values, int size) noexcept : values_(values), mask_(size - 1) {}
+
+    /// The highest peak of either sign whose nearest whole lag is at most `reach` away from 0.
+    Peak strongest(int reach) const noexcept
+    {
+        int top = 0;
+        // Comparing absolute values lets an inverted copy be found.
+        for (int lag = -reach; lag <= reach; ++lag)
+            if (std::abs(at(lag)) > std::abs(at(top))) top = lag;
+        Peak best = refined(top);
+        // Halfway between two lags a peak shows only 2/pi of its height, so a smaller sample may
+        // belong to a higher peak. A sinc is never higher than the sum of the two samples around
+        // its top; whatever stays below the best by that measure is passed over.
+        for (int lag = -reach; lag <= reach; ++lag) {
+            const double here = std::abs(at(lag));
+            const double beside = std::max(std::abs(at(lag - 1)), std::abs(at(lag + 1)));
+            if (lag != top && here >= beside && here + beside > best.height) {
+                const Peak rival = refined(lag);
+                if (rival.height > best.height) best = rival;
+            }
+        }
+        return best;
+    }
+
+private:
+    double at(int lag) const noexcept { return values_[lag & mask_]; }
+
+    /// The band-limited curve through the whole lags, at nearest + offset.
+    double between(int nearest, double offset) const noexcept
+    {
+        if (offset == 0) return at(nearest);
+        // sin(pi (offset - k)) is sin(pi offset) with alternating sign, so one sine will do.
+        double sum = at(nearest) / offset;
+        for (int k = 1; k <= kAround; ++k) {
+            const double pair = at(nearest + k) / (offset - k) + at(nearest - k) / (offset + k);
+            sum += k % 2 ? -pair : pair;
+        }
+        return sum * std::sin(std::numbers::pi * offset) / std::numbers::pi;
+    }
+
+    /// The top of the curve less than half a lag from `nearest`, by steps that halve each time.
+    Peak refined(int nearest) const noexcept
+    {
+        const int polarity = at(nearest) < 0 ? -1 : 1;
+        double offset = 0, height = polarity * at(nearest);
+        for (double step = 0.25; step >= kFinest; step /= 2) {
+            const double before = polarity * between(nearest, offset - step);
+            const double after = polarity * between(nearest, offset + step);
+            if (std::max(before, after) > height) {
+                offset += after > before ? step : -step;
+                height = std::max(before, after);
+            }
+        }
+        return {nearest + offset, height, polarity};
+    }
+
+    const float* values_;
+    int mask_;
+};
+
 }  // namespace
 
 void DelaySearch::prepare(double sampleRate)
@@ -34,7 +110,7 @@
     for (auto& recent : recent_) recent.prepare(length_, CaptureRing::kMaxRead);
     const auto padded = 2 * static_cast<std::size_t>(length_);
     // The padding to twice the length keeps the circular correlation from folding lags onto each
-    // other.
+    // other. Correlation relies on the sum being a power of two.
     fft_.setSize(static_cast<std::uint32_t>(padded), FftPlanning::Repeatable);
     if (!fft_.isReady()) throw std::bad_alloc();
     padded_.require(padded);
@@ -123,22 +199,12 @@
     fft_.inverse(average_.data(), padded_.data());
 
     // Later by t is at t; earlier, wrapped, at the end.
-    const int size = 2 * length_, reach = static_cast<int>(std::lround(kFarthest * rate_));
-    const auto at = [&](int lag) {
-        return double(padded_[static_cast<std::size_t>(lag < 0 ? lag + size : lag)]);
-    };
-    int best = 0;
-    // Comparing absolute values lets an inverted copy be found; the sign is kept as the polarity.
-    for (int lag = -reach; lag <= reach; ++lag)
-        if (std::abs(at(lag)) > std::abs(at(best))) best = lag;
-    const double b = std::abs(at(best)), a = std::abs(at(best - 1)), c = std::abs(at(best + 1));
-    const double bend = a - 2 * b + c;
-    // A parabola through the peak and its two neighbours gives a fractional offset. Its bend is
-    // negative only at a true maximum, and the offset is limited to half a sample either way.
-    const double place = bend < 0 ? std::clamp((a - c) / (2 * bend), -0.5, 0.5) : 0;
-    // The height of the correlation peak, capped at 1, serves as the confidence.
-    result_ = {std::clamp(best + place, -kFarthest * rate_, kFarthest * rate_), std::min(b, 1.0),
-               at(best) < 0 ? -1 : 1};
+    const Correlation correlation(padded_.data(), 2 * length_);
+    const double farthest = kFarthest * rate_;
+    const Peak peak = correlation.strongest(static_cast<int>(std::lround(farthest)));
+    // The height of the peak between the lags, capped at 1, serves as the confidence.
+    result_ = {std::clamp(peak.lag, -farthest, farthest), std::min(peak.height, 1.0),
+               peak.polarity};
 }
 
 }  // namespace quillworks
